When the terminal does not report its size, or reports a width of zero columns, the progress line is written in full and may wrap on a narrow screen, where redrawing in place no longer works cleanly. In that case, take the width from the COLUMNS environment variable if it holds a usable number. A width the terminal does report must still win, and TABVORA_PROGRESS_DELAY must behave as before.

update clips the line only when the TIOCGWINSZ ioctl succeeds and ws_col is greater than kSpareColumns. A failed ioctl skips the resize, and so does a successful one that leaves ws_col at 0, which serial consoles and some pseudo-terminals do. The full text then goes out behind kEraseLine. If the text is wider than the screen it wraps, and an erase sequence that works on the cursor's line cannot clear the rows above it, so each redraw probably leaves a remnant behind.

COLUMNS is the conventional place for a user to state the width when the terminal cannot, so I use it as the fallback. I do not let it override the ioctl: an exported COLUMNS goes stale once the window is resized, whereas the ioctl is asked again at each draw. I also decide against assuming 80 columns when nothing is known, because that would cut lines on wide terminals that today show them whole. With neither source usable, the line stays uncut.

COLUMNS needs the same strict parsing that configuredDelay already applies to TABVORA_PROGRESS_DELAY: unset, empty, non-digit, trailing text and too large for unsigned all count as no number. Copying that std::from_chars check would leave two versions to keep in step, so I move it into a helper that takes the variable's name and returns an optional. configuredDelay then maps an empty result to ProgressLine::kDelay. "0" still yields a delay of zero milliseconds, and "250ms" still yields kDelay. The optional matters here, because a plain 0 for failure would make a bad delay value indistinguishable from a deliberate "0".

Take "tabvora: staged 45% (32.1 MB of 71.4 MB)", which is 40 characters long, on a terminal reporting 0 columns with COLUMNS=30. At present the condition on ws_col is false and all 40 characters are written. With the fallback the width is 30, one column stays free, and the line is cut to 29 characters, ending after "32.1 MB ". If the terminal reports 80 columns and COLUMNS is still 30, the limit is 79, so the line is written whole, exactly as now.

The single-column case needs care. A reported width of 1 is a real answer, so it must not fall through to COLUMNS; it still fails the comparison with kSpareColumns and leaves the line whole. COLUMNS set to 0 or 1 also leaves it whole, which avoids an underflow in the subtraction. Tests should use a pseudo-terminal whose size is zero and pin down the cut with COLUMNS=30, the uncut line with COLUMNS unset or set to "30x", and the precedence of a non-zero reported width. The delay cases "0", "250ms" and unset deserve checks too, since their parsing moves.

@@ -49,16 +49,31 @@
   return std::to_string(done >= total ? 100 : done * 100 / total) + "%";
 }
 
-// Unset, empty, non-digit, trailing text ("250ms") or a number too large for unsigned falls back
-// to kDelay; "0" draws from the first update.
-std::chrono::milliseconds configuredDelay() {
-  const char* text = std::getenv("TABVORA_PROGRESS_DELAY");
+// The number an environment variable holds. Unset, empty, non-digit, trailing text ("250ms") or a
+// number too large for unsigned gives nothing.
+std::optional<unsigned> environmentNumber(const char* name) {
+  const char* text = std::getenv(name);
   unsigned value = 0;
-  if (text == nullptr || *text == '\0') return ProgressLine::kDelay;
+  if (text == nullptr || *text == '\0') return std::nullopt;
   const std::string_view digits(text);
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size()) return ProgressLine::kDelay;
-  return std::chrono::milliseconds(value);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
+// Without a usable number the delay is kDelay; "0" draws from the first update.
+std::chrono::milliseconds configuredDelay() {
+  const std::optional<unsigned> delay = environmentNumber("TABVORA_PROGRESS_DELAY");
+  if (!delay) return ProgressLine::kDelay;
+  return std::chrono::milliseconds(*delay);
+}
+
+// The width the terminal reports, else the one COLUMNS gives; 0 when neither is known. The
+// terminal comes first because an exported COLUMNS does not follow a resize.
+std::size_t terminalColumns(int fd) {
+  winsize window{};
+  if (::ioctl(fd, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) return window.ws_col;
+  return environmentNumber("COLUMNS").value_or(0);
 }
 
 }  // namespace
@@ -101,11 +116,11 @@
   if (drawn_ && now - *drawn_ < kRedraw) return;
   drawn_ = now;
   std::string line = text(progress);
-  winsize window{};
-  // With 80 columns the line is cut to 79 characters; a failed ioctl or a one-column window leaves
+  const std::size_t columns = terminalColumns(fd_);
+  // With 80 columns the line is cut to 79 characters; an unknown width or a single column leaves
   // it whole.
-  if (::ioctl(fd_, TIOCGWINSZ, &window) == 0 && window.ws_col > kSpareColumns)
-    line.resize(std::min<std::size_t>(line.size(), window.ws_col - kSpareColumns));  // the text is ASCII
+  if (columns > kSpareColumns)
+    line.resize(std::min<std::size_t>(line.size(), columns - kSpareColumns));  // the text is ASCII
   writeAll(fd_, std::string(kEraseLine) + line);
   shown_ = true;
 }
